When a certificate handshake test fails, the report doesn't say why. Server start, connection and TLS promotion failures all look like the same unknown error, and the child handshake shows only "trusted" or "refused". Failing reports should identify the failed step or the handshake's result.

The handshake helper has three setup steps that can go wrong: starting `openssl s_server`, connecting to it, and calling `PromoteToSSL`. All of them end in `return VE_UNKNOWN_ERROR`. That keeps a setup failure apart from `VE_SRV_PEER_NOT_TRUSTED`, which the tests expect as a verdict, but it drops the cause. If `port` is -1, the caller's comparison fails with the unknown error, exactly as it does when `client` is null. The child test has a similar gap: its last check reduces `result` to "trusted" or "refused", so when "trusted" is expected, a time-out and a missing trust give the same text.

I want each step reported where it fails, because the server object and the promotion result exist only inside the helper. `ADD_FAILURE()` suits this: it records a failure without leaving the function, so it works in a helper that returns a `VError`, whereas the `ASSERT_` macros need a void function. Separate return codes would be an alternative, but they could not carry the server's output. The helper still returns `VE_UNKNOWN_ERROR` after a setup failure, so that value is still never mistaken for a trust verdict.

With a port of -1, the report now says whether the `openssl` process did not start or started without reporting a port, followed by whatever output was read from it. A null client names the port that was tried. A failed promotion needs its own variable, since the combined condition throws the code away. I print codes through `::testing::PrintToString`, which does not depend on `VError` having a stream operator. In the child, a time-out where "trusted" is expected still fails as "refused", but now with the code of `CompleteSSLHandShake` beside it. The parent test probably prints the child's output when it fails, so the code should show up there too.

The verdicts stay the same: the child still counts any error as refused, and a run in which setup succeeds records nothing new. A setup failure produces two entries, the cause and then the caller's mismatch, which I accept because the first explains the second. No extra test is needed, as the new texts appear only when a check fails.

@@ -76,12 +76,23 @@
     const int32_t port = StartChainServer(server, inDir, inPrefix);
     // Failures of the setup get an error of their own, so that they are not mistaken for
     // VE_SRV_PEER_NOT_TRUSTED, which the tests expect as a verdict.
-    if (port <= 0)
+    // Each is also reported here, where the step that failed is still known.
+    if (port <= 0) {
+        ADD_FAILURE() << "openssl s_server " << (server->Started() ? "reported no port" : "did not start") << "\n"
+                      << server->Output();
         return VE_UNKNOWN_ERROR;
+    }
     // Connects by name, because "localhost" is one of the names in the leaf certificate.
     std::unique_ptr<XBsdTCPSocket> client(XBsdTCPSocket::NewClientConnectedSock("localhost", port, kGenerousMs));
-    if (client == nullptr || client->PromoteToSSL(nullptr) != VE_OK)
+    if (client == nullptr) {
+        ADD_FAILURE() << "no connection to openssl s_server on port " << port;
         return VE_UNKNOWN_ERROR;
+    }
+    const VError promoted = client->PromoteToSSL(nullptr);
+    if (promoted != VE_OK) {
+        ADD_FAILURE() << "PromoteToSSL returned " << ::testing::PrintToString(promoted);
+        return VE_UNKNOWN_ERROR;
+    }
     return client->CompleteSSLHandShake(kGenerousMs);
 }
 
@@ -157,7 +168,8 @@
     EXPECT_TRUE(SslFramework::GetContext()->HasSystemRoots());
     const VError result = client->CompleteSSLHandShake(kGenerousMs);
     // Any error counts as "refused", not just a missing trust.
-    EXPECT_EQ(result == VE_OK ? "trusted" : "refused", std::string(expect));
+    EXPECT_EQ(result == VE_OK ? "trusted" : "refused", std::string(expect))
+        << "CompleteSSLHandShake returned " << ::testing::PrintToString(result);
 }
 
 TEST_F(CertificateFilesTest, SslCertFileAloneIsTrusted)
